The SVG canvas tests pin down lines by their attribute values, such as an end at 387.5 or a dash pattern of "1 2". The reader has to work out whether those values light the pixels the painter lights, which is what the canvas is for. Have the tests state this directly in pixels for level and upright lines: solid lines in each direction, dotted lines, a dot of no length and a line cut down at the picture's top. Also check the plot's lines and dots against the drawing calls the plot makes. Keep the existing checks.

The purpose of SvgCanvas is that a renderer lights the same pixels as the painter. The present tests reach that claim only indirectly: they compare attribute values, and a comment above some of the tests explains why those values are right. If someone changes both the placement and the expected numbers by the same wrong half pixel, the tests still agree with each other.

The solid line test shows this well. It draws from (387, 40) to (387, 204) and expects an element running from (387.5, 40.5) to (387.5, 204.5), and it looks for a square line cap in the document. These facts only mean "column 387, rows 40 to 204" once the half pixel of the cap and the half pixel of stroke width on each side are added. No assertion does that addition.

I want the tests to do it. I need two small functions that return a set of column and row pairs. One says what the painter lights for a line with integer ends, and the other works out what a line element covers. An assertion then compares the two sets, and GoogleTest can print pairs in a set readably if they differ.

The painter's side is simple for level and upright lines. PaintedPixels starts at the first end and takes steps of a given period until it passes the second end, so both ends belong to a solid line. A period of 1 gives a solid line and a period of 3 gives the dotted one, because the pattern is one pixel on and two off.

The SVG side needs more care. LitPixels reads the four end coordinates, the dash pattern and the cap. It turns each dash into a rectangle, extended along the line by the cap and across it by half a pixel, and collects every pixel the rectangle touches, even partly. I prefer this to testing pixel centres: a stroke placed on pixel edges then shows up as two rows, where a centre test would have to break a tie and could hide the mistake.

The solid line from (387, 40) to (387, 204) makes a useful worked example. The existing check yields only the strings with 387.5, 40.5 and 204.5. LitPixels extends the ends to 40 and 205 and the sides to 387 and 388, so it gives rows 40 to 204 in column 387, which is 165 pixels. PaintedPixels gives the same 165. I add a separate test that draws level and upright lines both ways, since square caps should make direction irrelevant for a solid pen.

Dotted lines are where direction does matter. The case from (387, 108) to (40, 108) is written as running from 388 to 40 at height 108.5, with flat caps. Its first dash covers 388 down to 387, which is column 387, and the dots continue at 384, 381 and so on to column 42. The opposite case starts at column 40 and its last dot is at 385. The present expectations give the coordinates, and the new comparison confirms that the first pixel is lit in each direction of the test's table.

A dotted line of no length is a special case. The canvas writes it as a solid line from (50.5, 60.5) to the same point, and the inherited square cap makes it a visible square. LitPixels therefore treats a zero-length line as running along x, which with a square cap gives only pixel (50, 60). With a flat cap such a line draws nothing in SVG, so the function returns an empty set for that combination.

The function deliberately does not handle slanting lines. Which pixels they light depends on the renderer's rasterisation, and a model of that in a test would only be one more opinion. For a slanting line, or for an element with a missing or unreadable coordinate, it returns an empty set. A comparison with a real line's pixels then fails instead of converting NaN to an integer.

A function that judges other output deserves a check of its own. I give it two handwritten elements that are wrong on purpose. A line at height 5 from 2.5 to 4.5 must light two rows of three pixels, six in all. A dashed line at height 5.5 from 2 to 9 with square caps must light columns 1 to 9 without a gap. These are the two mistakes the comments in this file warn about, so the function must be able to see both.

The far-off drawing test also benefits. It cuts an upright line in column 139 to end at -63.5, and asserts that end. What matters to the viewer is that the visible part is unchanged. I drop the pixels above row 0 from the element's set and expect rows 0 to 122 in column 139. I leave the diagonal in that test alone, for the reason given above.

For the plot, the test comment promises one element for each line and dot the painter draws, and the existing test probably compares counts. Counts do not show that the lines are in the right places. RecordingCanvas keeps the calls of the same DrawPlot, and the fixture's Paint returns it, so I can walk those calls with the pen style, pen colour and current point, and pair each LineTo with its element.

Level and upright plot lines are compared as pixels, and the stroke must match the recorded ink translated to the inks used here. The two canvases have different inks, so I translate black and grey and do not compare raw colours. The signal may slant by a pixel if rounding moves a row, so a slanting line is compared by its ends, each half a pixel in from the integer coordinate. For the dots I compare centre and radius with the recorded box. I leave their fill out, because it would need the brush state as well and the ellipse test already covers it.

An alternative is to render the document with a real SVG library and compare images. That would cover slanting lines and curves too, but it brings in a dependency and the renderer's own rounding, and the canvas is explicitly independent of Qt. Arithmetic on half pixels is exact in double, so set equality needs no tolerance. The existing string checks stay, because they also pin down the form of the text, which the pixel sets ignore.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plot::DrawPlot;
@@ -72,6 +76,75 @@
     return element.find(" " + attribute) != std::string::npos;
 }
 
+// Pixels of the picture, as column and row.
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
+
+// From one dot of a dotted line to the next.
+constexpr int kDotPeriod = 3;
+
+int Sign(double value)
+{
+    return (value > 0.0) - (value < 0.0);
+}
+
+// What the painter lights for a level or upright line: every period-th pixel
+// from the first on, the last included if it is one of them.
+Pixels PaintedPixels(int x0, int y0, int x1, int y1, int period)
+{
+    const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    Pixels pixels;
+    for (int step = 0; step <= length; step += period)
+        pixels.emplace(x0 + Sign(x1 - x0) * step, y0 + Sign(y1 - y0) * step);
+    return pixels;
+}
+
+// The pixels a level or upright line element covers any part of, so that one
+// on the pixels' edges shows as two rows. Ends are square unless the element
+// says otherwise, as in the document. None for a slanting line, whose pixels
+// are the renderer's choice, or for one without four readable ends.
+Pixels LitPixels(const std::string& line)
+{
+    const double x1 = NumberOf(line, "x1");
+    const double y1 = NumberOf(line, "y1");
+    const double x2 = NumberOf(line, "x2");
+    const double y2 = NumberOf(line, "y2");
+    if ((x1 != x2 && y1 != y2) || !std::isfinite(x1 + y1 + x2 + y2))
+        return {};
+    const double length = std::abs(x2 - x1) + std::abs(y2 - y1);
+    const double cap = Has(line, "stroke-linecap=\"butt\"") ? 0.0 : 0.5;
+    if (length == 0.0 && cap == 0.0)
+        return {};
+
+    const double alongX = length > 0.0 ? Sign(x2 - x1) : 1;
+    const double alongY = Sign(y2 - y1);
+    const double sideX = std::abs(alongY) / 2.0;
+    const double sideY = std::abs(alongX) / 2.0;
+    const bool dotted = Has(line, "stroke-dasharray=\"1 2\"");
+    const double dash = dotted ? 1.0 : length;
+    const double period = dotted ? kDotPeriod : length + 1.0;
+    Pixels pixels;
+    for (double start = 0.0; start == 0.0 || start < length; start += period) {
+        const double first = start - cap;
+        const double last = std::min(start + dash, length) + cap;
+        const auto [left, right] = std::minmax({x1 + alongX * first, x1 + alongX * last});
+        const auto [top, bottom] = std::minmax({y1 + alongY * first, y1 + alongY * last});
+        for (int y = static_cast<int>(std::floor(top - sideY)); y < bottom + sideY; ++y) {
+            for (int x = static_cast<int>(std::floor(left - sideX)); x < right + sideX; ++x)
+                pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The two mistakes the pixel checks are there for must show in them.
+TEST(SvgPixelsTest, LinesOnPixelEdgesAndClosedGapsShow)
+{
+    EXPECT_EQ(LitPixels("<line x1=\"2.5\" y1=\"5\" x2=\"4.5\" y2=\"5\"/>").size(), 6u);
+    EXPECT_EQ(LitPixels("<line x1=\"2\" y1=\"5.5\" x2=\"9\" y2=\"5.5\" stroke-dasharray=\"1 2\"/>"),
+              PaintedPixels(1, 5, 9, 5, 1));
+}
+
 TEST(SvgTextTest, NumbersAreShortestAndPointed)
 {
     struct Case {
@@ -130,6 +203,23 @@
     EXPECT_EQ(NumberOf(lines[1], "x1"), 387.5);
     EXPECT_EQ(NumberOf(lines[1], "y2"), 122.5);
     EXPECT_NE(document.find("stroke-linecap=\"square\""), std::string::npos);
+    EXPECT_EQ(LitPixels(lines[0]), PaintedPixels(387, 40, 387, 204, 1));
+}
+
+TEST(SvgCanvasTest, SolidLinesLightTheirPixelsInEachDirection)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[]{{40, 122, 387, 122}, {387, 122, 40, 122}, {40, 30, 40, 204}, {40, 204, 40, 30}};
+    for (const Case& c : cases) {
+        SvgCanvas canvas = NewCanvas();
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+        const std::vector<std::string> lines = Elements(canvas.Document(), "line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(LitPixels(lines[0]), PaintedPixels(c.x0, c.y0, c.x1, c.y1, 1)) << lines[0];
+    }
 }
 
 // Square ends would close the gaps between the dots, so the dots are flat
@@ -160,6 +250,7 @@
         EXPECT_EQ(NumberOf(line, "y2"), c.sy2) << line;
         EXPECT_TRUE(Has(line, "stroke-dasharray=\"1 2\"")) << line;
         EXPECT_TRUE(Has(line, "stroke-linecap=\"butt\"")) << line;
+        EXPECT_EQ(LitPixels(line), PaintedPixels(c.x0, c.y0, c.x1, c.y1, kDotPeriod)) << line;
     }
 }
 
@@ -172,6 +263,7 @@
     const std::vector<std::string> lines = Elements(canvas.Document(), "line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "<line x1=\"50.5\" y1=\"60.5\" x2=\"50.5\" y2=\"60.5\" stroke=\"#000000\"/>");
+    EXPECT_EQ(LitPixels(lines[0]), PaintedPixels(50, 60, 50, 60, kDotPeriod));
 }
 
 // The painter's dot of a ten-pixel box lights eleven pixels across, the box's
@@ -248,6 +340,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(NumberOf(lines[0], "x2"), 139.5);
     EXPECT_EQ(NumberOf(lines[0], "y2"), -63.5);
+    // Inside the picture the cut line lights what the whole one would.
+    Pixels inside = LitPixels(lines[0]);
+    std::erase_if(inside, [](const Pixel& pixel) { return pixel.second < 0; });
+    EXPECT_EQ(inside, PaintedPixels(139, 122, 139, 0, 1));
     EXPECT_TRUE(Elements(document, "circle").empty());
     const std::vector<std::string> rects = Elements(document, "rect");
     ASSERT_EQ(rects.size(), 2u);
@@ -297,6 +393,74 @@
 
 using SvgPlotTest = PlotTest;
 
+// A line as a canvas is asked for it, with the pen it is drawn in.
+struct AskedLine {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool dotted = false;
+    Colour pen = kInks.black;
+};
+
+// The lines among the recorded calls, in drawing order and in this file's inks.
+std::vector<AskedLine> AskedLines(const std::vector<CanvasCall>& calls)
+{
+    std::vector<AskedLine> lines;
+    AskedLine next;
+    for (const CanvasCall& call : calls) {
+        if (call.op == CanvasOp::PenSolid || call.op == CanvasOp::PenDot) {
+            next.dotted = call.op == CanvasOp::PenDot;
+        } else if (call.op == CanvasOp::PenBlack || call.op == CanvasOp::PenGrey) {
+            next.pen = call.op == CanvasOp::PenBlack ? kInks.black : kInks.grey;
+        } else if (call.op == CanvasOp::MoveTo || call.op == CanvasOp::LineTo) {
+            next.x1 = call.x1;
+            next.y1 = call.y1;
+            if (call.op == CanvasOp::LineTo)
+                lines.push_back(next);
+            next.x0 = call.x1;
+            next.y0 = call.y1;
+        }
+    }
+    return lines;
+}
+
+TEST_F(SvgPlotTest, PlotLandsWhereItsCallsAskFor)
+{
+    for (const bool showAll : {false, true}) {
+        SvgCanvas canvas = NewCanvas();
+        DrawPlot(canvas, kWidth, kHeight, model_, showAll);
+        const std::string document = canvas.Document();
+        const RecordingCanvas recorded = Paint(kWidth, kHeight, showAll);
+
+        const std::vector<std::string> lines = Elements(document, "line");
+        const std::vector<AskedLine> asked = AskedLines(recorded.calls);
+        ASSERT_EQ(lines.size(), asked.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const AskedLine& a = asked[i];
+            EXPECT_TRUE(Has(line, "stroke=\"" + SvgColourText(a.pen) + "\"")) << line;
+            if (a.x0 == a.x1 || a.y0 == a.y1) {
+                EXPECT_EQ(LitPixels(line), PaintedPixels(a.x0, a.y0, a.x1, a.y1, a.dotted ? kDotPeriod : 1)) << line;
+            } else { // only the ends of a slanting line are certain
+                EXPECT_EQ(NumberOf(line, "x1"), a.x0 + 0.5) << line;
+                EXPECT_EQ(NumberOf(line, "y1"), a.y0 + 0.5) << line;
+                EXPECT_EQ(NumberOf(line, "x2"), a.x1 + 0.5) << line;
+                EXPECT_EQ(NumberOf(line, "y2"), a.y1 + 0.5) << line;
+            }
+        }
+
+        const std::vector<std::string> dots = Elements(document, "circle");
+        const std::vector<CanvasCall> boxes = recorded.Ellipses();
+        ASSERT_EQ(dots.size(), boxes.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(NumberOf(dots[i], "cx"), (boxes[i].x1 + boxes[i].x2) / 2.0 + 0.5) << dots[i];
+            EXPECT_EQ(NumberOf(dots[i], "cy"), (boxes[i].y1 + boxes[i].y2) / 2.0 + 0.5) << dots[i];
+            EXPECT_EQ(NumberOf(dots[i], "r"), (boxes[i].x2 - boxes[i].x1) / 2.0) << dots[i];
+        }
+    }
+}
+
 // The plot drawn on it: one element for each line and dot the painter draws.
 TEST_F(SvgPlotTest, PlotHasItsLinesAndDots)
 {
